Reading the record of a kept previous version is tested on one well-formed store only, and that test never looks at the list of removed directories. The stores that must count as absent are checked for being present, confirmable and confirmed, but not for whether their record can still be read. A record file that is empty, lacks its header or holds an unknown line is not tried either. Extend the tests to cover these cases, to read formatted records back from a store, and to read the record after confirming and after dropping. A rollback depends on this data.

The tests of the store ask several questions about an installation: whether a previous version is kept, whether it can be confirmed, whether it is confirmed, and what its record says. The last question is asked least. `AStoreWithItsRecordIsAPreviousVersion` calls `ReadPreviousRecord` once, on a store holding `kRecord`, and compares `previous_version`, `new_version` and `added`. The fourth field, `removed_dirs`, is not compared there, although `kRecord` should leave it empty.

The larger gap is in `WhatDoesNotCountAsAPreviousVersion`. For each store in its table the loop checks `HasPreviousVersion`, `ConfirmInstalledVersion` and `IsInstalledVersionConfirmed`. It does not try to read the record. A reader that returned true for a store with mode 0755 would pass as long as the other three functions refused it, and yet it would hand its caller a record from a store that must not be trusted.

This matters because the reader is what gives the two versions and the changed paths to the rest of the updater. Its declared contract is that it reads the record of a trusted store and returns false when there is none, so the stores in the table should all make it return false. I can therefore put the check in the shared loop body rather than in selected cases, and any case that joins the table later gets it too.

In that loop I declare a fresh `PreviousRecord` in each iteration and expect `ReadPreviousRecord(dir, &record)` to be false. I place it straight after `HasPreviousVersion`, before the attempt to confirm, so the record is read from the store exactly as the case made it. I check only the return value. What a refused read leaves in the output object is not promised, and a test should not fix it by accident.

The table itself has two malformed records, one cut before its `end` line and one whose header says `zav-previous 9`. The contract of `ParsePreviousRecord` also names a missing header and an unknown line as reasons to refuse. I want both to arrive through a store file, because that route shows that the presence check and the reader refuse them as well.

For the missing header I use the text `previous 1.0`, `new 2.0`, `added bin/new`, `end`, one per line, which is `kRecord` without its first line. For the unknown line I keep the header and the end and write `renamed bin/new` where `kRecord` has `added bin/new`. Each text differs from a good record in a single respect, so a failure points at the rule that was broken. With either one, `HasPreviousVersion` and `ReadPreviousRecord` should return false and `ConfirmInstalledVersion` should return `ERR_NO_PREVIOUS_VERSION`.

An empty record file needs slightly different handling. `MakeStore(install, "")` does not write such a file: its `if (!record.empty())` guard skips the write, so only the directory exists. That is a useful meaning for the helper, and I do not want to change it under the cases that rely on it. The case therefore makes the bare store first and then calls `WriteFile` with empty content and mode 0600. Without a header, zero bytes are no more a record than the other two texts.

On the positive side, one fixed text is thin evidence that the reader carries a record faithfully. The text test at the end formats a record with awkward bytes and parses it from memory, but it never goes through a file. I add a test that writes the result of `FormatPreviousRecord` into a store and reads it with `ReadPreviousRecord`. It has three cases: a record with the two versions only, one with several paths in both lists, and one whose values contain newlines, a backslash and non-UTF-8 bytes.

The third case shows what is at stake. Its previous version is `1.0`, a newline and `end`, and one of its added paths is `x`, a newline and `added bin/app`. If the reader split the file differently from the parser, the version could come back as `1.0` with the rest taken for a closing line, or `bin/app` could appear as a path of its own. The expected result is one version string and exactly two added paths, byte for byte. The in-memory test already covers an embedded NUL, so I leave that byte out here and keep this case about lines.

The versions-only case covers the opposite end. Both lists are empty, which is probably what an update that only replaces files would record. The record must still count as a previous version, and both lists must read back empty. The case with several paths fixes the order, because comparing vectors with `EXPECT_EQ` is sensitive to it: `old/deep` must come back before `old`.

Several tests now compare whole records, and repeating four `EXPECT_EQ` lines in each would invite the very omission that the first test has. A small helper, `ExpectSameRecord`, compares all four fields, and the text test can use it in place of its own four comparisons with the same strictness. I prefer this to an equality operator on `PreviousRecord`, since that type is declared for the whole program and a single failed comparison would not say which field differs. A second helper, `ExpectedRecord`, holds what `kRecord` means: versions `1.0` and `2.0`, the added path `bin/new`, and no removed directories.

The confirmation test deserves two further checks. Confirming sets a mark for the kept version, and it must not disturb the record, so after the second `ConfirmInstalledVersion` I read the record and compare it with `ExpectedRecord()`. Reading it after two confirmations covers the repeated call as well. After `DropPreviousVersion` the store is gone, and the reader should return false just as `HasPreviousVersion` does. I use a separate object named `gone` for that read, so the record obtained earlier is not reused as output.

The comment above the table says that all three queries treat a store as absent. With the reader in the loop that count is wrong, so the comment has to speak of four and say that the record does not read. The comment about dropping the store also needs to mention the record. Nothing needs a new include: the reader and the formatter come from the header that the tests already use, and the helpers need only strings and Google Test.

The expectations rest on the declared contracts and on checks that hold already, not on internals of the store. The one assumption that still has to be checked is that `ReadPreviousRecord` applies the same trust rules as `HasPreviousVersion`; its description says so, and the test now pins it down. In the tables, `SCOPED_TRACE` names the failing case, which matters more now that some comparisons happen inside a helper and failures are reported at the helper's lines.

@@ -36,6 +36,23 @@
   if (!record.empty()) WriteFile(StoreOf(install) + "/record", record, 0600);
 }
 
+// What kRecord says, as a reader must give it back: it names no removed directory.
+PreviousRecord ExpectedRecord() {
+  PreviousRecord record;
+  record.previous_version = "1.0";
+  record.new_version = "2.0";
+  record.added = {"bin/new"};
+  return record;
+}
+
+// Compares every field, so that a test of a record cannot leave one out.
+void ExpectSameRecord(const PreviousRecord& read, const PreviousRecord& expected) {
+  EXPECT_EQ(read.previous_version, expected.previous_version);
+  EXPECT_EQ(read.new_version, expected.new_version);
+  EXPECT_EQ(read.added, expected.added);
+  EXPECT_EQ(read.removed_dirs, expected.removed_dirs);
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   std::string Store() const { return StoreOf(dir_.path()); }
@@ -49,14 +66,40 @@
   EXPECT_TRUE(HasPreviousVersion(Install()));
   PreviousRecord record;
   ASSERT_TRUE(ReadPreviousRecord(Install(), &record));
-  EXPECT_EQ(record.previous_version, "1.0");
-  EXPECT_EQ(record.new_version, "2.0");
-  EXPECT_EQ(record.added, std::vector<std::string>{"bin/new"});
-}
-
-// Each case builds something close to a store in a fresh installation, and all three queries must
-// treat it as absent: no previous version, confirming fails with ERR_NO_PREVIOUS_VERSION, and
-// nothing reads as confirmed.
+  ExpectSameRecord(record, ExpectedRecord());
+}
+
+// What FormatPreviousRecord writes must come back unchanged through the record file of a store, not
+// only from memory.
+TEST(PreviousStore, AFormattedRecordReadsBackFromItsStore) {
+  struct Case {
+    const char* name;
+    PreviousRecord record;
+  } cases[] = {
+      // An update that neither created nor removed anything still leaves a previous version.
+      {"versions only", {"1.0", "2.0", {}, {}}},
+      // The order of the paths is part of the record.
+      {"several paths of each kind",
+       {"1.0", "2.0", {"bin/new", "lib/a b", "share/new"}, {"old/deep", "old"}}},
+      // Each newline here is followed by text that could pass for a line of the record.
+      {"values shaped like lines",
+       {"1.0\nend", "2.0\\", {"x\nadded bin/app", "\xff\xfe"}, {"dir\nend"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir install;
+    MakeStore(install.path(), FormatPreviousRecord(c.record));
+    const char* dir = install.path().c_str();
+    EXPECT_TRUE(HasPreviousVersion(dir));
+    PreviousRecord read;
+    ASSERT_TRUE(ReadPreviousRecord(dir, &read));
+    ExpectSameRecord(read, c.record);
+  }
+}
+
+// Each case builds something close to a store in a fresh installation, and all four queries must
+// treat it as absent: no previous version, no record to read, confirming fails with
+// ERR_NO_PREVIOUS_VERSION, and nothing reads as confirmed.
 TEST(PreviousStore, WhatDoesNotCountAsAPreviousVersion) {
   struct Case {
     const char* name;
@@ -72,6 +115,22 @@
        }},
       {"record of another format",
        [](const std::string& install) { MakeStore(install, "zav-previous 9\nend\n"); }},
+      {"record that is empty",
+       [](const std::string& install) {
+         // MakeStore takes an empty record to mean no file at all, so the empty file is made here.
+         MakeStore(install, "");
+         WriteFile(StoreOf(install) + "/record", "", 0600);
+       }},
+      {"record without its header",
+       [](const std::string& install) {
+         MakeStore(install, "previous 1.0\nnew 2.0\nadded bin/new\nend\n");
+       }},
+      {"record with an unknown line",
+       [](const std::string& install) {
+         // Header and end are in place; the one line of no known kind must refuse the whole record
+         // instead of being skipped.
+         MakeStore(install, "zav-previous 1\nprevious 1.0\nnew 2.0\nrenamed bin/new\nend\n");
+       }},
       {"store others may read",
        [](const std::string& install) {
          MakeStore(install, kRecord);
@@ -112,6 +171,8 @@
     c.make(install.path());
     const char* dir = install.path().c_str();
     EXPECT_FALSE(HasPreviousVersion(dir));
+    PreviousRecord record;
+    EXPECT_FALSE(ReadPreviousRecord(dir, &record));
     EXPECT_EQ(ConfirmInstalledVersion(dir), ERR_NO_PREVIOUS_VERSION);
     EXPECT_FALSE(IsInstalledVersionConfirmed(dir));
   }
@@ -125,12 +186,18 @@
   ASSERT_EQ(ConfirmInstalledVersion(Install()), OK);
   EXPECT_TRUE(IsInstalledVersionConfirmed(Install()));
   EXPECT_EQ(ConfirmInstalledVersion(Install()), OK);  // again: still fine
-
-  // DropPreviousVersion reports success as 0; the confirmation mark goes with the store, so
-  // afterwards nothing reads as confirmed.
+  // Confirming only adds the mark: the record still says what it said before.
+  PreviousRecord record;
+  ASSERT_TRUE(ReadPreviousRecord(Install(), &record));
+  ExpectSameRecord(record, ExpectedRecord());
+
+  // DropPreviousVersion reports success as 0; the record and the confirmation mark go with the
+  // store, so afterwards there is no record to read and nothing reads as confirmed.
   ASSERT_EQ(DropPreviousVersion(Install()), 0);
   EXPECT_FALSE(Exists(Store()));
   EXPECT_FALSE(HasPreviousVersion(Install()));
+  PreviousRecord gone;
+  EXPECT_FALSE(ReadPreviousRecord(Install(), &gone));
   EXPECT_FALSE(IsInstalledVersionConfirmed(Install()));
 }
 
@@ -207,10 +274,7 @@
   const std::string text = FormatPreviousRecord(record);
   PreviousRecord read;
   ASSERT_TRUE(ParsePreviousRecord(text, &read)) << text;
-  EXPECT_EQ(read.previous_version, record.previous_version);
-  EXPECT_EQ(read.new_version, record.new_version);
-  EXPECT_EQ(read.added, record.added);
-  EXPECT_EQ(read.removed_dirs, record.removed_dirs);
+  ExpectSameRecord(read, record);
   // Cut anywhere before its end line, it is no record.
   for (size_t cut = 0; cut + 1 < text.size(); ++cut) {
     PreviousRecord partial;
